Support `$natural` as a sort key. Today `{$natural: -1}` is accepted, but it is looked up as an ordinary field. Documents without such a field all tie, and they come back in the order they already had instead of reversed. Wrong results without an error are hard to notice in a test server.

`{$natural: 1}` should keep the documents in the order they arrive, and `{$natural: -1}` should reverse it, even if a document has a field of that name. A sort that combines `$natural` with other keys should fail with a BadValue error instead of being accepted.

`ParseSort` stores any key whose direction is valid, so `$natural` becomes a `SortKey` like any other. `SortDocuments` then calls `SortValue(*docs[i], key)` for it, which treats the name as a path into the document. A missing field sorts as null, so ordinary documents all get the same value for this key. The sort is a `std::stable_sort`, so equal values leave the documents where they were. For `{$natural: 1}` that happens to be the right answer, but for `{$natural: -1}` it is wrong.

Take three documents A, B and C, passed in that order, none of which has a field called `$natural`. With `{$natural: -1}` the present code gives each of them null, and the result is A, B, C. The caller asked for C, B, A and gets no sign that the direction was ignored. Code under test that fetches the newest documents this way would see the oldest ones first.

What `$natural` needs is a sort value that reflects where the document stood on entry. The loop in `SortDocuments` already has that as the index `i`, so I can store `i` as an int64 `bson_value_t` in the slot where the field's value would go. A, B and C then get 0, 1 and 2, and a descending comparison yields C, B, A. Ascending yields A, B, C as it does now. The int64 is held inside the `bson_value_t` itself, so it adds no lifetime concern to the views into the documents.

The obvious alternative is a special case at the top of `SortDocuments` that reverses the vector and returns. It is short, but it works only when `$natural` is the sole key, and `SortDocuments` takes any vector of keys. With a position as the value, a `$natural` key behaves sensibly at any place in the list, and the comparison, which already deals with the direction, should need no change. The positions also fit beside `NullValue` and `UndefinedValue`, which already build values that do not come from a document.

Combining `$natural` with field keys is a separate matter. Today `{$natural: 1, a: 1}` effectively sorts by `a` when the first key ties everywhere. With positions, the first key would decide everything and `a` would be ignored without a word. MongoDB refuses such a compound sort for a find, so I refuse it in `ParseSort` with `ErrorCode::kBadValue` and put the sort document in the message. Both callers already return the error from `ParseSort`, so it reaches the client without further work.

The check has to consider the keys of this document alone, because `ParseSort` appends to `out` without clearing it. I therefore record the size of `out` on entry and examine what was appended after that point. Running the check after the loop means the place of `$natural` in the document does not matter, and an illegal direction is still reported first, with the error it has today. When the compound check fails, all the keys of the document remain in `out`, so the comment above the function has to say so.

Two visible effects remain. A document that really has a field named `$natural` can no longer be sorted by it, which is the price of giving the name a meaning. `ParseSort` also serves the aggregation command, so `{$natural: -1}` there reverses the documents as they reach that sort. I leave that accepted, since it is accepted today and the function is not told which command is calling. For a find, "natural" means insertion order only if the documents are passed in that order; this is probably so, but it is worth checking.

A test should pin down that -1 reverses at least three documents and that 1 keeps their order. One of those documents should carry a `$natural` field with a misleading value, to prove that the field is not consulted. For parsing, `{$natural: 1, a: 1}` and `{a: 1, $natural: 1}` should both fail with code 2, while `$natural` alone succeeds even when `out` already holds a key.

@@ -1,9 +1,10 @@
 /*
  * Turns a sort document into a list of keys and reorders documents by them. ParseSort reads the
  * keys in document order, which is their order of precedence. SortDocuments then reduces each
- * document to one value per key through SortValue, sorts indices by those values, and finally
- * moves the documents into place. The values are views, so the documents must stay alive until the
- * comparisons are over.
+ * document to one value per key, sorts indices by those values, and finally moves the documents
+ * into place. The value comes from SortValue or, for the key $natural, from the position at which
+ * the document was passed in. The values from SortValue are views, so the documents must stay
+ * alive until the comparisons are over.
  */
 #include "tools/mongotest/query/sort.h"
 
@@ -51,7 +52,18 @@
   return value;
 }
 
-// The one value a document sorts by for one key.
+// $natural names the order in which the documents are passed in, not a field of theirs.
+bool IsNatural(const SortKey& key) { return key.path == "$natural"; }
+
+// The value a document sorts by for $natural. Positions are distinct, so this key never ties.
+bson_value_t PositionValue(std::size_t position) {
+  bson_value_t value{};
+  value.value_type = BSON_TYPE_INT64;
+  value.value.v_int64 = static_cast<int64_t>(position);
+  return value;
+}
+
+// The one value a document sorts by for one key that is a path.
 bson_value_t SortValue(const bson_t& doc, const SortKey& key) {
   // ResolvePath sets `missing` whenever it finds no values, and an empty array below adds a
   // stand-alone entry, so `candidates` is never empty and the dereference at the end is valid.
@@ -82,8 +94,10 @@
 
 }  // namespace
 
-// Appends to `out` without clearing it; on an error the keys read before the bad one remain there.
+// Appends to `out` without clearing it; on an error the keys read before the bad one remain there,
+// and all keys of `spec` if the error is that $natural is combined with others.
 CommandError ParseSort(const bson_t& spec, std::vector<SortKey>& out) {
+  const std::size_t first = out.size();
   bson_iter_t iter;
   if (!bson_iter_init(&iter, &spec)) return CommandError(ErrorCode::kBadValue, "malformed sort");
   while (bson_iter_next(&iter)) {
@@ -95,16 +109,24 @@
     }
     out.push_back(std::move(key));
   }
+  // Only the keys of `spec` count here, not those that `out` held before.
+  const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+  if (out.size() - first > 1 && std::any_of(begin, out.end(), IsNatural)) {
+    return CommandError(ErrorCode::kBadValue,
+                        "Cannot include '$natural' in compound sort: " + ToJson(spec));
+  }
   return {};
 }
 
 void SortDocuments(std::vector<SharedDoc>& docs, const std::vector<SortKey>& keys) {
   if (keys.empty() || docs.size() < 2) return;
-  // Sort values are views into the documents, which stay alive in `docs`.
+  // Sort values are views into the documents, which stay alive in `docs`, or positions in `docs`.
   std::vector<std::vector<bson_value_t>> values(docs.size());
   // Resolved once per document and key, so that the comparisons need not walk the paths again.
   for (std::size_t i = 0; i < docs.size(); ++i) {
-    for (const SortKey& key : keys) values[i].push_back(SortValue(*docs[i], key));
+    for (const SortKey& key : keys) {
+      values[i].push_back(IsNatural(key) ? PositionValue(i) : SortValue(*docs[i], key));
+    }
   }
   std::vector<std::size_t> order(docs.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
